The HTTP head fuzz target aborts on requests that the router handles correctly. A GET for a kept crash bundle whose name contains a percent escape, such as /api/v1/crashes/a%20b, gets a route with the decoded name. The target then demands that this name appear in the request target as received, so it stops on correct behaviour and hides real findings. Make it accept a correctly decoded bundle name, while still aborting when the name does not come from the request target. The checks on session ids and on the 404 and 405 answers must stay as strict as they are.

After a head parses, the fuzz target calls classify with the head's target and method and checks the answer. If there is a route, it requires that route->id occur somewhere in h->target; otherwise the error must be 404 or 405. The comment above that code explains the idea: the id is a session id, and a session id is a piece of the path.

That is not true of every route that classify returns. Its contract says that id is the session path segment as received, or a kept bundle's name percent-decoded, and the second case belongs to RouteKind::GetCrash. Once a bundle name contains an escape, the decoded id is normally no longer a substring of the raw target, so the property is wrong and the router is right.

Take the request line GET /api/v1/crashes/a%20b HTTP/1.1. By that contract the route is GetCrash with the id "a b". The raw target contains "a%20b" and no space, so h->target.find returns npos, require gets false and the process aborts. With the name ab the same check passes, because decoding changes nothing. A fuzzer that learns the crashes path only has to put one valid escape into the name to hit this, and from then on it reports a false crash instead of looking for real ones.

The remedy is to compare like with like. For GetCrash I decode the target in the harness and look for the id in the result. In the example the decoded target is "/api/v1/crashes/a b", the id is found at offset 16, and the check holds. For the other kinds I keep the search in the raw target, because their ids are documented as not decoded.

Decoding the target for every route would be shorter, but it would only move the false abort. The target /api/v1/sessions/a%20b should give the id "a%20b", exactly as received, and that text does not occur in the decoded form "/api/v1/sessions/a b". Accepting either form for any route would avoid both aborts, but it would also let a router pass that decodes session ids or forgets to decode bundle names. Skipping the check for GetCrash would lose it for the one route whose id is transformed, which is where a mistake is most likely. So the kind of the route decides which form is searched.

The harness needs its own small decoder for this. The router probably has one internally, but the HTTP headers do not declare one, and borrowing it would be a poor test anyway: a mistake in it would appear on both sides of the comparison and cancel out. An independent version is a few lines. It copies ordinary bytes, turns a "%" with two hex digits of either case into one byte, and returns no value when the two digits are missing or invalid.

That last case is useful as a property. The contract of classify says that a bundle name with a "%" not followed by two hex digits is refused with 404. If a GetCrash route comes back for /api/v1/crashes/a%2 or /api/v1/crashes/a%zz, the decoder returns nullopt and require aborts, which is correct because the router has then accepted something it promises to refuse. When the router answers 404 as documented, the error branch accepts it and no decoding takes place.

Some inputs need care in the decoder. A "%" among the last two bytes must not cause a read past the end of the view, so the remaining length is compared with 3 before the digits are read. An escape such as %00 or %ff has to give exactly that byte. A std::string carries both, and its find works by length, so an embedded NUL does not cut the comparison short. A double escape is decoded once: a%2520 becomes "a%20", so a router that decoded it twice to "a " would fail the check. An empty id passes, as it does today, since an empty string is found in any text.

I keep the bundle check a containment check, as strong as the one for sessions, rather than demanding that the decoded target end with the id. A stricter form would rest on details of how the router treats the end of a path, and those would have to be checked first. The routing checks move into a function of their own beside the other property checks, which keeps the entry point short. The description at the top of the file also has to say where a route's id comes from, since it mentions only that targets are classified.

A seed input for the crashes path with %20 in the name would pin down the false abort, and one with a%zz would pin down the 404. A session target containing %20 is worth having next to them, because it shows that session ids are still compared as received. None of this touches the server; only what the harness expects of it becomes accurate.

@@ -1,13 +1,16 @@
 // Any bytes in: parse_head decides the same way whether the head arrives whole
 // or in pieces, a complete head lies within the head limit and ends in a blank
 // line, its views stay inside the buffer, and a refusal carries one of the
-// statuses the server answers with; the router classifies every parsed
-// target. Aborts when a property breaks.
+// statuses the server answers with; the router answers every parsed target
+// with 404, 405 or a route whose id comes from that target, percent-decoded
+// when it names a kept crash bundle. Aborts when a property breaks.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <variant>
 
@@ -20,6 +23,7 @@
 using gate::http::HeadParse;
 using gate::http::NeedMore;
 using gate::http::ParsedHead;
+using gate::http::RouteKind;
 
 void require(bool holds) {
   if (!holds) std::abort();
@@ -57,6 +61,50 @@
   }
 }
 
+// The value of a hex digit; -1 for any other byte.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// `text` with each "%XX" replaced by its byte; nothing when a "%" is not
+// followed by two hex digits. Kept apart from the server's own decoding, so
+// that a mistake there shows up as a difference.
+std::optional<std::string> percent_decoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out.push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = hex_value(text[i + 1]);
+    const int low = hex_value(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return out;
+}
+
+// Routing takes any target the parser passes: a route whose id is a piece of
+// the target, or the 404 or 405 answer. A session id is compared as received,
+// a kept bundle's name with the decoded target.
+void check_route(const ParsedHead& h) {
+  const auto route = gate::http::classify(h.target, h.method);
+  if (!route) {
+    require(route.error() == 404 || route.error() == 405);
+  } else if (route->kind == RouteKind::GetCrash) {
+    const std::optional<std::string> decoded = percent_decoded(h.target);
+    require(decoded && decoded->find(route->id) != std::string::npos);
+  } else {
+    require(h.target.find(route->id) != std::string_view::npos);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,14 +120,7 @@
     require(e->reason == gate::http::reason_phrase(e->status) && !e->detail.empty());
   } else if (const auto* h = std::get_if<ParsedHead>(&whole)) {
     check_complete(*h, in, max);
-    // Routing takes any target the parser passes: a route whose session id is
-    // a piece of the path, or the 404 or 405 answer.
-    const auto route = gate::http::classify(h->target, h->method);
-    if (route) {
-      require(h->target.find(route->id) != std::string_view::npos);
-    } else {
-      require(route.error() == 404 || route.error() == 405);
-    }
+    check_route(*h);
   } else {
     require(in.size() < max);
   }
